Writing the K17 configuration is harder to follow than the job deserves. `WriteK17Config` sends two parts of one record, yet it spells out each part separately and passes the result through an intermediate value that is interpreted straight afterwards. It also ends in a return that no outcome reaches. Simplify it so that the sending of the parts is stated once and follows from the size of the record. What the operator and the reader experience must stay as it is: the same parts in the same order, the same message boxes, the same tracing and closing after a link failure, and the same result.

`WriteK17Config` has three results to tell apart: the reader accepts both parts, the reader refuses a part, or the link fails with a `VeHIDErr`. Today a lambda, `writeParts`, makes the calls and translates what happens into a `WriteOutcome`, and a `switch` directly below translates that value back into actions. The enum serves only this round trip, although it sits at the end of the anonymous namespace, well away from the function. The `return false` after the `switch` is not reached by any of the three enumerators, because every case returns.

The two sends are also written out separately. Each has its own `if`, its own constant (`kFirstPart` or `kSecondPart`) and its own `return WriteOutcome::Refused`. The only real differences are the part index and the offset into `config`, and the offset is simply the index times `kK17ConfigPartSize`. `K17Config` is a 16-byte array and `kK17ConfigPartSize` is 8, so the number of parts is already determined by the types. A constant `kConfigParts`, computed from those two sizes, replaces the pair of index constants and states that relation. A `static_assert` beside it checks that the record divides evenly into parts, in the same manner as the assertion just above on the character items.

With the count known, the sending becomes one loop inside the `try`. Its condition includes `accepted`, so a refusal stops the loop before the next part, just as the early return does now. `WriteConfigPart` receives `part` and `config.data() + part * kK17ConfigPartSize`: offset 0 for part 0 and offset 8 for part 1. These are exactly the arguments the two separate calls pass today.

The shortest version would call `ReportNoK17` directly in the `catch` block and return from there. I decide against that. The present structure returns from the lambda first, so the box opens only once the handler has been left, and `ErrorBox` is modal. Running a modal box while an exception is still being handled is a change I do not want to slip into a simplification. A local `linkFailed` flag keeps the box after the handler without needing an enum. Testing `K17Reader.IsOpen()` after closing in the handler would save the flag, but then the message would depend on the state of the reader instead of on the failure that was just caught.

Take a reader that accepts part 0 and refuses part 1. At present the second `if` returns `Refused`, the `switch` shows `kConfigRefusedText`, and the function returns false. In the new form `accepted` is true after part 0 and false after part 1, the loop ends, the same text is shown, and the function returns `accepted`, which is false. Part 0 stays in the reader in both forms, so the remark that nothing is rolled back remains true and belongs next to that check.

Now take a link that throws on part 0. At present the lambda traces the failure and returns `LinkFailed`, after which the reader is closed, `ReportNoK17` runs and the result is false. In the new form `accepted` still holds its initial true at that moment, because the throwing call never assigns it. That is why `linkFailed` has to be tested first; otherwise the function would report success on a dead link. The order of trace, close and message box is unchanged, and part 1 is not sent.

Nothing outside the function has to follow. Its signature is the same, and `kFirstPart`, `kSecondPart` and `WriteOutcome` all live in the anonymous namespace, so no other source file can refer to them. The headers for `std::tuple_size_v` are already in use for the assertion on the character items.

A test should pin down four paths: both parts accepted, part 0 refused, part 1 refused, and a link failure on either part. For each one I would check the parts sent with their bytes, the text shown, and the returned value. After a link failure the reader must also be closed, whereas a refusal must leave it open. The refusal of part 0 deserves particular attention, since it shows that the loop really stops before part 1.

@@ -43,8 +43,9 @@
 static_assert(kCharacterItems.size() == std::tuple_size_v<std::remove_cvref_t<decltype(K17KeyCodes)>>,
               "one list item per key code");
 
-constexpr uint8_t kFirstPart = 0;
-constexpr uint8_t kSecondPart = 1;
+// The configuration record goes to the reader in parts of equal size, numbered from 0.
+constexpr uint8_t kConfigParts = std::tuple_size_v<K17Config> / kK17ConfigPartSize;
+static_assert(std::tuple_size_v<K17Config> % kK17ConfigPartSize == 0, "the record is a whole number of parts");
 
 // The completion animation: 20 steps of 5 ms, then the full bar for 50 ms, about 150 ms in all.
 constexpr int kProgressSteps = 20;
@@ -73,8 +74,6 @@
     form::SetPointSize(list, 10, true);
     return list;
 }
-
-enum class WriteOutcome { Accepted, Refused, LinkFailed };
 
 }  // namespace
 
@@ -205,31 +204,26 @@
 
 bool K17Tab::WriteK17Config(const K17Config& config)
 {
-    auto writeParts = [this, &config] {
-        try {
-            if (!K17Reader.WriteConfigPart(kFirstPart, config.data()))
-                return WriteOutcome::Refused;
-            if (!K17Reader.WriteConfigPart(kSecondPart, config.data() + kK17ConfigPartSize))
-                return WriteOutcome::Refused;
-            return WriteOutcome::Accepted;
-        } catch (const VeHIDErr& failure) {
-            K17Reader.TraceFailure(failure);
-            return WriteOutcome::LinkFailed;
-        }
-    };
-    switch (writeParts()) {
-    case WriteOutcome::Accepted:
-        return true;
-    case WriteOutcome::Refused:
-        // A part already accepted stays in the reader: nothing is rolled back.
-        ErrorBox(kConfigRefusedText);
-        return false;
-    case WriteOutcome::LinkFailed:
+    bool accepted = true;
+    bool linkFailed = false;
+    try {
+        // A refused part ends the writing: the parts after it are not sent.
+        for (uint8_t part = 0; accepted && part < kConfigParts; ++part)
+            accepted = K17Reader.WriteConfigPart(part, config.data() + part * kK17ConfigPartSize);
+    } catch (const VeHIDErr& failure) {
+        K17Reader.TraceFailure(failure);
+        linkFailed = true;
+    }
+    // The boxes are modal, so they are shown only once the exception handler has been left.
+    if (linkFailed) {
         K17Reader.Close();
         ReportNoK17();
         return false;
     }
-    return false;
+    // A part already accepted stays in the reader: nothing is rolled back.
+    if (!accepted)
+        ErrorBox(kConfigRefusedText);
+    return accepted;
 }
 
 void K17Tab::ReportNoK17() { ErrorBox(kNoK17Text); }
